The software drawing benchmark reports the playback of a recorded frame as one time, beside the number of triangles and SDL calls. When that floor itself is slow, nothing in the figures says what it is spent on: clearing, filled rectangles, triangles copied in opaque, blended triangles, or merely changing colours, blend modes and clip rectangles. Please report the floor's time for each of these kinds of work. For rectangles and for both sorts of triangles, also report how much of the screen they cover inside the clip rectangle. The existing figures must keep their meaning.

The benchmark records the SDL calls of one drawing and plays them back, so that the engine's time can be compared with SDL doing the same work. What comes out today is draw_ms, playback_ms, the draw/playback ratio, the number of triangles and the number of calls. The ratio answers how much the engine adds. It does not answer why the playback costs what it does, and once the ratio is close to 1 that is the only question left.

The counts are poor substitutes for that answer. Two triangles that cover the whole target and two that cover a few pixels both add 2 to triangles, yet the software renderer works pixel by pixel, so their costs are far apart. A blended triangle also has to read the target as well as write it, and the count does not tell it from one copied in. So I want two things for each kind of work: its time and the area it covers.

I split the calls into five parts: the clear, filled rectangles, opaque triangles, blended triangles, and settings, which takes in colours, blend modes and clip rectangles. This follows the choice SceneRenderer makes in its batched mode, which copies opaque triangles in without blending and turns plain upright rectangles into fills. If that choice stops working for some picture, time and area move from one part to another, and the figures show it.

To sort a triangle list I need the blend mode it is drawn with. I could work that out afterwards by following the recorded blend mode calls, but a texture whose mode was set before the recording began would then be sorted wrongly. Asking SDL while the call is being noted avoids this, because every earlier setting has already been passed on by then. SDL takes the texture's mode when there is a texture and the renderer's draw mode when there is none, so BlendNow asks in the same way. The existing blend field of Call can hold the answer, since a Geometry call leaves it unused today.

The same moment is right for the area. The clip rectangle that applies to a fill or a triangle list is the one SDL holds just then, and it may come from an earlier frame. ReachNow takes it, cut to the kWidth by kHeight target, or the whole target when clipping is off. If the clip lies wholly outside the target, SDL_IntersectRect returns false and the reach is an empty rectangle, so nothing counts as covered.

For a filled rectangle the area is a plain intersection. Take a fill at x 1036, y 0, 200 wide and 640 high, without a clip rectangle. Under the present lines it only adds one to sdl_calls. Under the new ones it counts 100 by 640, which is 64000 pixels, because the other half lies beyond the right edge at 1136. Divided by the 727040 pixels of the target, that is about 0.088 of a screen. A null rectangle counts as the whole reach, which is how SDL treats it too.

Triangles need real clipping, because a background may well extend far beyond the screen and its full area would be misleading. PixelsInside cuts the shape along the four sides of the reach in turn and takes the area of what is left. For corners (0, 0), (2272, 0) and (0, 1280), the full area is 1454080 pixels, or two screens. After the cuts at x 1136 and y 640 the whole target remains, 727040 pixels, which is reported as 1. The present lines count this as one triangle and nothing more.

The cut calculates a crossing only where one end of an edge is inside and the other is not. The two distances then have different signs and their difference cannot be zero, so the division is safe. A corner exactly on the side counts as inside and may appear twice in the result, which adds nothing to the area. The result is geometric area rather than an exact count of the pixels SDL touches, which is enough for judging overdraw.

None of this may slow the timed drawings. The stand-ins run during every drawing and playback, so the queries and the clipping have to happen only while recording is set. The geometry stand-in already has such a guard, but the fill stand-in calls Note unconditionally and would evaluate its arguments every time. I put that one behind the same test. The small vectors used in clipping are then harmless as well, because only the one recorded drawing pays for them.

For the times, the simplest idea is to put a clock inside the existing playback. I reject it because the clock reads would raise playback_ms and lower the ratio, so figures could no longer be compared with earlier ones. Instead, each sample plays the recording once more, in parts, after the drawing and the plain playback. The pair stays adjacent, and the drawing still follows a playback of the same calls. The price is that the benchmark runs longer, by roughly one playback per sample.

In the split playback I time runs of neighbouring calls of the same part rather than single calls, so there are fewer clock reads. SDL may also queue work and carry it out later, in which case the time would land on whichever call happened to trigger it. An SDL_RenderFlush at the end of each run keeps the work within its own measurement, and it costs little when nothing is queued. The parts will probably add up to slightly more than playback_ms because of the flushes and clock reads, and each figure is a median of its own, so I do not present their sum as the floor.

Play has to be able to play a range of calls for this. I give it an overload with a first and a last index and let the version without arguments pass the whole list. The switch over the kinds stays the one place where a recorded call becomes an SDL call, so the picture check, the floor and the split playback cannot drift apart.

Every part gets its time in milliseconds, even if the picture has no such calls and the figure is close to zero, so the rows for the level and the menu carry the same columns. Areas are given in whole screens and only for fills and the two sorts of triangles. A clear always takes the whole target and settings cover nothing, so an area for them would tell the reader nothing. The comment about the figures at the top has to describe the split as well.

The existing comparison of the played picture with the engine's still guards the recording, and it now goes through the ranged Play. What deserves checking by hand is the area: the oversized triangle above should give exactly one screen, a shape wholly outside the reach should give 0, and reversing the order of the corners should change nothing, because the absolute value is taken. It is also worth comparing draw_ms and playback_ms before and after on the same machine, since neither should move beyond noise.

@@ -7,12 +7,18 @@
 // straight to SDL. The recording is taken by standing in for those SDL functions in this program; each stand-in
 // notes the call while recording and always passes it on to SDL's own. Before timing, the picture played back is
 // checked to be the engine's pixel for pixel.
-// Figures: medians of paired samples, a drawing and a playback in turn, and their ratio.
+// Figures: medians of paired samples, a drawing and a playback in turn, and their ratio. After each pair the
+// recording is played once more in parts, which splits the floor by kind of work: the clear, filled rectangles,
+// opaque triangles, blended triangles and settings (colours, blend modes, clip rectangles). The parts carry the
+// cost of their own clock reads, so they add up to a little more than the playback. For the rectangles and
+// triangles the area they cover inside the clip rectangle is given too, in whole screens.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,12 +46,27 @@
     enum Kind { Clear, DrawColor, DrawBlend, ClipRect, FillRect, TextureBlend, Geometry } kind;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;  // the mode set, or the one a triangle list is drawn with
     SDL_Color color{};
     SDL_Rect rect{};
     bool hasRect = false;  // a clip or fill without a rectangle takes the whole target
+    double pixels = 0;     // the area a fill or triangle list covers inside the clip rectangle
     int firstVertex = 0, vertices = 0, firstIndex = 0, indices = 0;
 };
+
+// The kinds of work the playback's time is split into.
+enum Part { kClear, kFills, kOpaque, kBlended, kSettings, kParts };
+const char* const kPartNames[kParts] = {"clear", "fills", "opaque", "blended", "settings"};
+using PartTimes = std::array<double, kParts>;  // microseconds
+
+Part PartOf(const Call& c) {
+    switch (c.kind) {
+        case Call::Clear: return kClear;
+        case Call::FillRect: return kFills;
+        case Call::Geometry: return c.blend == SDL_BLENDMODE_NONE ? kOpaque : kBlended;
+        default: return kSettings;
+    }
+}
 
 struct Recording {
     std::vector<Call> calls;
@@ -58,7 +79,15 @@
             if (c.kind == Call::Geometry) triangles += (c.indices ? c.indices : c.vertices) / 3;
         return triangles;
     }
+    double Covered(Part part) const {
+        double pixels = 0;
+        for (const Call& c : calls)
+            if (PartOf(c) == part) pixels += c.pixels;
+        return pixels;
+    }
     void Play() const;  // straight to SDL, through the stand-ins as the engine's calls go
+    void Play(size_t first, size_t last) const;  // the calls from first up to, not including, last
+    PartTimes PlayParts(SDL_Renderer* renderer) const;  // all of them, each part timed by itself
 };
 
 Recording* recording = nullptr;  // set while a drawing is being recorded
@@ -84,6 +113,75 @@
 const auto sdlRenderGeometry =
     Sdl<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int)>("SDL_RenderGeometry");
 
+// The blend mode triangles with that texture, or without one, are drawn with now.
+SDL_BlendMode BlendNow(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (texture)
+        SDL_GetTextureBlendMode(texture, &blend);
+    else
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+    return blend;
+}
+
+// The part of the target drawing reaches now: inside the clip rectangle, or all of it without one.
+SDL_Rect ReachNow(SDL_Renderer* renderer) {
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+    SDL_Rect clip{}, reach{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&whole, &clip, &reach)) return {};
+    return reach;
+}
+
+double FillPixels(SDL_Renderer* renderer, const SDL_Rect* rect) {
+    const SDL_Rect reach = ReachNow(renderer);
+    SDL_Rect filled = reach;
+    if (rect && !SDL_IntersectRect(rect, &reach, &filled)) return 0;
+    return double(filled.w) * filled.h;
+}
+
+// The area of a convex shape inside the rectangle: what is left after cutting it along each of the four sides.
+double PixelsInside(const SDL_Rect& reach, std::vector<SDL_FPoint> shape) {
+    const auto inside = [&](const SDL_FPoint& p, int side) {  // the distance from that side, negative outside
+        switch (side) {
+            case 0: return p.x - float(reach.x);
+            case 1: return float(reach.x + reach.w) - p.x;
+            case 2: return p.y - float(reach.y);
+            default: return float(reach.y + reach.h) - p.y;
+        }
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::vector<SDL_FPoint> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const SDL_FPoint from = shape[i], to = shape[(i + 1) % shape.size()];
+            const float a = inside(from, side), b = inside(to, side);
+            if (a >= 0) kept.push_back(from);
+            if ((a >= 0) != (b >= 0)) {
+                const float t = a / (a - b);
+                kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const SDL_FPoint from = shape[i], to = shape[(i + 1) % shape.size()];
+        twice += double(from.x) * to.y - double(to.x) * from.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+double TrianglePixels(SDL_Renderer* renderer, const SDL_Vertex* vertices, const int* indices, int corners) {
+    const SDL_Rect reach = ReachNow(renderer);
+    double pixels = 0;
+    for (int i = 0; i + 2 < corners; i += 3) {
+        std::vector<SDL_FPoint> shape;
+        for (int k = i; k < i + 3; ++k) shape.push_back(vertices[indices ? indices[k] : k].position);
+        pixels += PixelsInside(reach, shape);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // The stand-ins: the calls of this program, the engine's drawing among them, reach these before SDL.
@@ -110,7 +208,12 @@
 }
 
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-    Note({.kind = Call::FillRect, .renderer = renderer, .rect = rect ? *rect : SDL_Rect{}, .hasRect = rect != nullptr});
+    if (recording)  // the area is worked out for the recording alone, never in a timed drawing
+        Note({.kind = Call::FillRect,
+              .renderer = renderer,
+              .rect = rect ? *rect : SDL_Rect{},
+              .hasRect = rect != nullptr,
+              .pixels = FillPixels(renderer, rect)});
     return sdlRenderFillRect(renderer, rect);
 }
 
@@ -125,6 +228,8 @@
         Note({.kind = Call::Geometry,
               .renderer = renderer,
               .texture = texture,
+              .blend = BlendNow(renderer, texture),
+              .pixels = TrianglePixels(renderer, vertices, indices, indices ? numIndices : numVertices),
               .firstVertex = int(recording->vertices.size()),
               .vertices = numVertices,
               .firstIndex = int(recording->indices.size()),
@@ -139,8 +244,24 @@
 
 namespace {
 
-void Recording::Play() const {
-    for (const Call& c : calls) {
+void Recording::Play() const { Play(0, calls.size()); }
+
+PartTimes Recording::PlayParts(SDL_Renderer* renderer) const {
+    PartTimes times{};
+    for (size_t first = 0, last = 0; first < calls.size(); first = last) {
+        const Part part = PartOf(calls[first]);
+        while (last < calls.size() && PartOf(calls[last]) == part) ++last;
+        times[part] += bench::Microseconds([&] {
+            Play(first, last);
+            SDL_RenderFlush(renderer);  // whatever SDL has queued is this part's work
+        });
+    }
+    return times;
+}
+
+void Recording::Play(size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) {
+        const Call& c = calls[i];
         switch (c.kind) {
             case Call::Clear: SDL_RenderClear(c.renderer); break;
             case Call::DrawColor: SDL_SetRenderDrawColor(c.renderer, c.color.r, c.color.g, c.color.b, c.color.a); break;
@@ -180,9 +301,12 @@
         if (Pixels(target) != drawn) state.SkipWithError("the playback draws another picture than the engine");
 
         std::vector<double> drawings, playbacks;
+        std::array<std::vector<double>, kParts> parts;
         for (auto _ : state) {
             double drawing = bench::Microseconds([&] { drawer.Draw(); });
             playbacks.push_back(bench::Microseconds([&] { taken.Play(); }));
+            const PartTimes times = taken.PlayParts(renderer);
+            for (size_t part = 0; part < kParts; ++part) parts[part].push_back(times[part]);
             drawings.push_back(drawing);
             state.SetIterationTime(drawing * 1e-6);
         }
@@ -192,6 +316,12 @@
         state.counters["draw/playback"] = drawing / playback;
         state.counters["triangles"] = taken.Triangles();
         state.counters["sdl_calls"] = double(taken.calls.size());
+        for (size_t part = 0; part < kParts; ++part) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_ms"] = bench::Median(parts[part]) * 1e-3;
+            if (part != kClear && part != kSettings)
+                state.counters[name + "_screens"] = taken.Covered(Part(part)) / (double(kWidth) * kHeight);
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
